PanelElement can describe a state that it does not hold. SetProperty on an element without a property list still changes the member, although nothing is stored. After a failed background load the element has no bitmap but keeps the former background mode, and a failed Create leaves the old frame rectangle and natural size behind.

A refused SetProperty should change neither member nor list, and a value of an unusable type should answer kWrongKind even when the list lacks that property. Creation and later changes should agree on which member belongs to which standard property.

The standard properties of a PanelElement are stored twice, once in the list and once in a member. Three pieces of code now describe that pairing separately. kWriteOnceIds names the ids that are fixed, the switch in SetProperty names the members that may change, and ReadStandardProperties names all of them once more for creation. Nothing makes these three agree, so a new property or a changed rule has to be repeated correctly by hand.

The sharper problem is the order of work in SetProperty. The switch writes the member first, and only the last call, SetListValue, finds out whether there is a list to write to. The kind check before the switch does not help here, because it runs only when `current` is not null.

Take an element that has no list yet and a call of SetProperty with EP::kText and the string "Play". `current` is null, so the kind check is skipped, and the kText case copies "Play" into m_strText. SetListValue then has nowhere to store it and probably answers kNoSuchProperty. The caller is told that the change did not happen, yet GetText returns "Play".

A list that exists but lacks an item is a second form of the same problem. If the list has no EP::kParent item and the caller passes an integer 5, the kind check is skipped again. GetPointer gives null for a value that is not a pointer, so CloneOf gives null and m_pParent is emptied. A wrong argument thereby drops the parent reference.

I want one table that says, for each standard property, which member holds it and what SetProperty may do with it. Creation walks the whole table, and SetProperty looks up one row. The rule has three values: refused for the ids now in kWriteOnceIds, list only for the bounds, and list with member for the rest. The bounds rule matters because the header promises that -7 changes the list only, and the present switch achieves that just by having no case for kBounds.

The members are protected, and I cannot add a helper to the class without touching its header. A small struct in the anonymous namespace that derives from PanelElement may form pointers to those members, and their type is still a pointer to a member of PanelElement. No object of that struct is ever made. The members have five different types, so the row holds a std::variant of member pointers, and std::visit picks the matching ReadMember overload. The code base already relies on C++17, since the tagged value header uses std::as_const.

A smaller repair would be a null check on m_pProperties at the top of SetProperty. That would fix the "Play" case, but it would leave the missing item case and the three separate descriptions as they are. Building the table inside each member function would avoid the derived struct, but then there would be two tables that could disagree, which is the weakness I want to remove.

In the new SetProperty an unknown id still answers kNoSuchProperty and a fixed id still answers kFixedAfterCreation, in that order and before the list is considered. Then a missing list answers kNoSuchProperty with no member touched, so "Play" no longer reaches m_strText. Next the value is read into a local called `held`. If it cannot be read as the member's type, the answer is kWrongKind, so the integer 5 for kParent leaves m_pParent alone.

After that, `held` and the member are exchanged, the list is written, and the exchange is undone if the list does not answer 0. I keep the member ahead of the list because the header describes SetProperty in that order. The kind comparison against `current` goes away, because the header says that SetListValue refuses other kinds, and a refusal is now undone in any case.

The parent and the owner need the most care. The list must hold the pointer of the element's own clone and not the caller's pointer, so ListValueFor is evaluated before the exchange, while `held` still owns the new clone. The former clone then sits in `held` until the list has been updated. That is better than today, where the assignment destroys it while the list still holds its address. A value that carries the element's current reference still works, because the new clone is made first. The `changed` answer should not differ, since the list still compares the old clone's pointer with the new one.

ReadStandardProperties becomes a loop that stops at the first row whose value is missing or has the wrong type. As before, an incomplete read fails as a whole. The order of the steps changes slightly, but I see no effect from that, because the comment above the function leaves partly filled members for Create to reset. The replacement of the caller's pointers with the element's own clones stays after the reading, and it must remain there because it depends on both clones existing.

Two other records have the same fault, and I want them fixed together with this. LoadBackground drops the old bitmap at once but leaves m_nBackgroundMode alone. If an element in mode 2, kFittedBackground, is asked for a bitmap that cannot be loaded, it has no bitmap and still reports 2. Setting kNoBackground next to the reset of the bitmap makes it report 0, and a load that succeeds sets its own mode afterwards.

Reset clears m_rcBounds and the other standard members, but not m_rcFrame or m_sizeNatural. An element that had a frame and then fails a second Create would therefore still answer GetFrameRect with the old rectangle. I give both members their default-constructed values there, which is also what a new element starts with. The risk is some code that reads the frame rectangle after a failed Create. That seems unlikely, but it is worth a search.

Tests should cover SetProperty without a list, checking kNoSuchProperty together with an unchanged GetText. They should also check that kBounds changes the list but not GetBounds, that a string for kStyle answers kWrongKind and leaves GetStyle alone, and that the list's kParent pointer equals GetParentRef after a change. For creation, one case for each standard property removed from the list would show that every row is required. A failed load after a fitted background should give mode 0, and a failed second Create should leave the frame rectangle and the natural size at their defaults.

@@ -2,7 +2,8 @@
  * Implements the base of the panel's elements: creation from a property list, property changes,
  * background, frame, font and timer state. Create copies the caller's list, reads the standard
  * properties into members, makes the window and then runs OnCreated. After that, members and list
- * hold the same facts twice, so SetProperty and StoreBounds write to both. Painting goes through
+ * hold the same facts twice, so SetProperty and StoreBounds write to both. One table pairs each
+ * standard property with its member, for creation and for later changes. Painting goes through
  * Redraw, which borrows a draw context, lets Paint draw the background and then the frame, and
  * gives the context back. Many other operations here are neutral defaults that do nothing or
  * return their input.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Win32/Imaging/DrawContext.h"
 #include "Win32/Imaging/GdiBitmap.h"
@@ -27,58 +31,73 @@
 
 using EP = ElementProperties;
 
-// Ids the element keeps only in its list once created.
-constexpr INT kWriteOnceIds[] = {EP::kClassName, EP::kControlId, EP::kReserved1, EP::kReserved2, EP::kReserved3};
-
-bool IsWriteOnceId(INT id)
-{
-    for (INT fixed : kWriteOnceIds)
-        if (fixed == id)
-            return true;
-    return false;
-}
-
-// Fails when the property is absent or not of an integer type, and the caller treats both alike.
-bool ReadLong(const CPropertyList& list, INT id, LONG& out)
-{
-    const CTaggedValue* value = list.GetProperty(id);
-    return value && CTaggedValue::IsIntegerType(value->GetType()) && value->CopyLong(out);
-}
-
-// Leaves `out` untouched on failure. The cast lets one reader serve members of different integer
-// types, such as the DWORD style.
+// What SetProperty may do with a standard property.
+enum class ChangeRule {
+    kRefused,    // the value was used to create the element
+    kListOnly,   // the list takes the value and the member stays
+    kWithMember, // list and member change together
+};
+
+// Points to the member that holds a standard property, whatever the member's type.
+using StandardMember = std::variant<INT PanelElement::*, DWORD PanelElement::*, CGfxString PanelElement::*,
+                                    CGfxRect PanelElement::*, std::unique_ptr<WindowRefBase> PanelElement::*>;
+
+struct StandardProperty {
+    INT id;
+    StandardMember member;
+    ChangeRule rule;
+};
+
+// Deriving from the element allows the table to name its protected members. No object of this type
+// is ever made.
+struct StandardMembers : PanelElement {
+    static constexpr StandardProperty kTable[] = {
+        {EP::kClassName, &StandardMembers::m_strClassName, ChangeRule::kRefused},
+        {EP::kText, &StandardMembers::m_strText, ChangeRule::kWithMember},
+        {EP::kReserved1, &StandardMembers::m_nReserved1, ChangeRule::kRefused},
+        {EP::kControlId, &StandardMembers::m_nControlId, ChangeRule::kRefused},
+        {EP::kReserved2, &StandardMembers::m_nReserved2, ChangeRule::kRefused},
+        {EP::kStyle, &StandardMembers::m_dwStyle, ChangeRule::kWithMember},
+        {EP::kBounds, &StandardMembers::m_rcBounds, ChangeRule::kListOnly},
+        {EP::kParent, &StandardMembers::m_pParent, ChangeRule::kWithMember},
+        {EP::kOwner, &StandardMembers::m_pOwner, ChangeRule::kWithMember},
+        {EP::kAutoStart, &StandardMembers::m_nAutoStart, ChangeRule::kWithMember},
+        {EP::kReserved3, &StandardMembers::m_nReserved3, ChangeRule::kRefused},
+        {EP::kDrag, &StandardMembers::m_nDrag, ChangeRule::kWithMember},
+        {EP::kFixed, &StandardMembers::m_nFixed, ChangeRule::kWithMember},
+    };
+
+    // The row of `id`, or null when it is no standard property.
+    static const StandardProperty* Find(INT id)
+    {
+        for (const StandardProperty& property : kTable)
+            if (property.id == id)
+                return &property;
+        return nullptr;
+    }
+};
+
+// ReadMember has a form for each type of member in the table. A value of another kind gives false
+// and leaves the member as it was. The cast lets this form serve different integer types, such as
+// the DWORD style.
 template <typename Int>
-bool ReadInt(const CPropertyList& list, INT id, Int& out)
-{
-    LONG value = 0;
-    if (!ReadLong(list, id, value))
+bool ReadMember(const CTaggedValue& value, Int& member)
+{
+    LONG read = 0;
+    if (!value.CopyLong(read))
         return false;
-    out = static_cast<Int>(value);
+    member = static_cast<Int>(read);
     return true;
 }
 
-bool ReadString(const CPropertyList& list, INT id, CGfxString& out)
-{
-    const CTaggedValue* value = list.GetProperty(id);
-    return value && value->GetType() == TVT_STRING && value->CopyString(out);
-}
-
-// A pointer property, which must hold a pointer (null allowed).
-bool ReadPointer(const CPropertyList& list, INT id, void*& out)
-{
-    const CTaggedValue* value = list.GetProperty(id);
-    if (!value || value->GetType() != TVT_POINTER)
-        return false;
-    out = value->GetPointer();
-    return true;
-}
-
-// A value that cannot be read as a LONG leaves the member as it was.
-void ReadValue(const CTaggedValue& value, INT& member)
-{
-    LONG read = 0;
-    if (value.CopyLong(read))
-        member = read;
+bool ReadMember(const CTaggedValue& value, CGfxString& member)
+{
+    return value.CopyString(member) != FALSE;
+}
+
+bool ReadMember(const CTaggedValue& value, CGfxRect& member)
+{
+    return value.CopyRect(member) != FALSE;
 }
 
 // Gives the element a reference of its own, so the caller may destroy the one it passed. A null
@@ -87,6 +106,28 @@
 {
     auto* reference = static_cast<WindowRefBase*>(pointer);
     return std::unique_ptr<WindowRefBase>(reference ? reference->Clone() : nullptr);
+}
+
+// The value must hold a pointer (null allowed), and the member gets a clone of what it points to.
+bool ReadMember(const CTaggedValue& value, std::unique_ptr<WindowRefBase>& member)
+{
+    if (value.GetType() != TVT_POINTER)
+        return false;
+    member = CloneOf(value.GetPointer());
+    return true;
+}
+
+// What the list keeps for a value that was read into `member`: the value itself, except that for a
+// window reference it keeps the pointer of the element's own clone.
+template <typename Member>
+const CTaggedValue& ListValueFor(const CTaggedValue& value, const Member&)
+{
+    return value;
+}
+
+CTaggedValue ListValueFor(const CTaggedValue&, const std::unique_ptr<WindowRefBase>& member)
+{
+    return WindowRefValue(member.get());
 }
 
 } // namespace
@@ -122,6 +163,8 @@
     m_strClassName = CGfxString();
     m_strText = CGfxString();
     m_rcBounds = CGfxRect(0, 0, 0, 0);
+    m_rcFrame = CGfxRect();
+    m_sizeNatural = CGfxSize();
     m_nReserved1 = m_nControlId = m_nReserved2 = 0;
     m_dwStyle = 0;
     m_nAutoStart = m_nReserved3 = m_nDrag = 0;
@@ -150,50 +193,35 @@
     // Cleared first, so the early refusals below also report that nothing changed.
     if (changed)
         *changed = FALSE;
-    if (id < EP::kFixed || id > EP::kClassName)
+    const StandardProperty* property = StandardMembers::Find(id);
+    if (!property)
         return kNoSuchProperty;
     // Refused before the list or a member is touched, because these values were used to create the
     // element.
-    if (IsWriteOnceId(id))
+    if (property->rule == ChangeRule::kRefused)
         return kFixedAfterCreation;
-    // The list checks the kind first, so a refused value changes no member.
-    const CTaggedValue* current = GetProperty(id);
-    if (current && !ElementProperties::IsSameKind(*current, value))
-        return ElementProperties::kWrongKind;
-    switch (id) {
-    case EP::kFixed:
-        ReadValue(value, m_nFixed);
-        break;
-    case EP::kDrag:
-        ReadValue(value, m_nDrag);
-        break;
-    case EP::kAutoStart:
-        ReadValue(value, m_nAutoStart);
-        break;
-    case EP::kStyle: {
-        LONG style = 0;
-        if (value.CopyLong(style))
-            m_dwStyle = static_cast<DWORD>(style);
-        break;
-    }
-    case EP::kParent:
-    case EP::kOwner: {
-        // The list keeps the pointer of the element's own clone.
-        std::unique_ptr<WindowRefBase>& member = id == EP::kParent ? m_pParent : m_pOwner;
-        // The new clone is made before the assignment destroys the old one, so a value holding the
-        // element's current reference still works. The list must be updated straight afterwards,
-        // as its stored pointer now refers to the destroyed clone.
-        member = CloneOf(value.GetPointer());
-        return SetListValue(id, WindowRefValue(member.get()), changed);
-    }
-    case EP::kText:
-        value.CopyString(m_strText);
-        break;
-    // Ids without a case go to the list alone and update no member here.
-    default:
-        break;
-    }
-    return SetListValue(id, value, changed);
+    // Without a list the value cannot be stored, so the member must not change either.
+    if (!m_pProperties)
+        return kNoSuchProperty;
+    const bool withMember = property->rule == ChangeRule::kWithMember;
+    return std::visit(
+        [&](auto member) -> INT {
+            auto& current = this->*member;
+            std::decay_t<decltype(current)> held{};
+            if (!ReadMember(value, held))
+                return ElementProperties::kWrongKind;
+            // Taken before the exchange, while `held` still owns a new clone.
+            const CTaggedValue& listValue = ListValueFor(value, held);
+            // From here `held` keeps the former value. A former clone therefore lives until the
+            // list has let go of its pointer, and a refusal by the list can be undone.
+            if (withMember)
+                std::swap(current, held);
+            const INT answer = SetListValue(id, listValue, changed);
+            if (withMember && answer != 0)
+                std::swap(current, held);
+            return answer;
+        },
+        property->member);
 }
 
 // All four edges count as inside: with left 10 and right 19, x = 19 hits and x = 20 does not.
@@ -256,9 +284,10 @@
 template <typename Key>
 bool PanelElement::LoadBackground(const Key& key, CResourceLoader* loader, const CColor* transparent, BOOL fit)
 {
-    // The old background goes first, so a failed load leaves the element with none and Paint falls
-    // back to the colour.
+    // The old background goes first, and its mode with it, so a failed load leaves the element with
+    // none and Paint falls back to the colour.
     m_pBackground.reset();
+    m_nBackgroundMode = kNoBackground;
     // Stands in when the caller passes no loader.
     CResourceLoader current;
     CResourceLoader& from = loader ? *loader : current;
@@ -471,24 +500,16 @@
 bool PanelElement::ReadStandardProperties()
 {
     const ElementProperties& list = *m_pProperties;
-    void* parent = nullptr;
-    void* owner = nullptr;
-    if (!ReadString(list, EP::kClassName, m_strClassName) || !ReadString(list, EP::kText, m_strText) ||
-        !ReadInt(list, EP::kReserved1, m_nReserved1) || !ReadInt(list, EP::kControlId, m_nControlId) ||
-        !ReadInt(list, EP::kReserved2, m_nReserved2) || !ReadInt(list, EP::kStyle, m_dwStyle))
-        return false;
-    const CTaggedValue* bounds = list.GetProperty(EP::kBounds);
-    if (!bounds || !bounds->CopyRect(m_rcBounds) || !ReadPointer(list, EP::kParent, parent) ||
-        !ReadPointer(list, EP::kOwner, owner))
-        return false;
-    m_pParent = CloneOf(parent);
-    m_pOwner = CloneOf(owner);
+    for (const StandardProperty& property : StandardMembers::kTable) {
+        const CTaggedValue* value = list.GetProperty(property.id);
+        if (!value || !std::visit([&](auto member) { return ReadMember(*value, this->*member); }, property.member))
+            return false;
+    }
     // The copied list still holds the caller's pointers. They are replaced with the element's own
     // clones, so the list does not depend on how long the caller's references live.
     SetListValue(EP::kParent, WindowRefValue(m_pParent.get()));
     SetListValue(EP::kOwner, WindowRefValue(m_pOwner.get()));
-    return ReadInt(list, EP::kAutoStart, m_nAutoStart) && ReadInt(list, EP::kReserved3, m_nReserved3) &&
-           ReadInt(list, EP::kDrag, m_nDrag) && ReadInt(list, EP::kFixed, m_nFixed);
+    return true;
 }
 
 // A reference alone is not enough: its window may have been destroyed since, which IsDead reports.
